The length limit on quoted string arguments looks at one value at a time and ignores the backslashes that quoting adds. A search with two 700-byte terms, or a login with a long user name and a long password, therefore goes out as one line far beyond the roughly 1000 octets that RFC 2683 advises, and a server with a small line buffer may refuse it. Please count the quoted strings of a line together, escapes included, and send a longer value as a literal when it would overrun the limit. Values of up to 100 bytes should still share a crowded line.

The limit on quoted strings exists to keep command lines short, but it is applied to the wrong quantity. `needsLiteral()` compares `value.size()` with `longestQuoted`, which is 1000, and `string()` asks nothing else about length before it appends the quoted form through `raw()`. Each argument is therefore judged alone, and it is judged by its size before escaping.

The second half of that is easy to see with a value of 600 backslashes. Its size is 600, so the present check lets it through, and `IMAPText::quote()` escapes each backslash. The result is 1200 bytes between the quotes. With the new measure `writtenSize()` returns 1200, `needsLiteral()` returns true, and the value goes out as a 600-byte literal with no escaping.

The first half matters more in practice. Take a command `X ` with a string of 700 letters, a space and another string of 700 letters, under the tag `A1`. Today both values pass, and the command is one line of 1412 bytes including its line end. Under the new rule the first value is still quoted. For the second, `quotedBytes()` finds 700 bytes already on the line, 700 more makes 1400, and the value becomes a literal. The first line then ends with `{700}` and is 715 bytes long on a server without literal extensions.

RFC 2683 advises clients to keep command lines to about 1000 octets, counting quoted strings and leaving out literals. That makes the literal the natural way out, and `string()` already uses it for values that cannot be quoted. Nothing new has to be understood by a server, since a literal is allowed wherever a quoted string argument is.

To count a line I need to know where it starts. `raw()` extends the last piece when that piece is text, and `literal()` always pushes a piece of its own. So the bytes of the last piece, if it is text, are what has gathered since the last literal, and that is the line a quoted string would join. If there is no piece yet, or the last one is a literal, the line is empty and the count starts again.

I could keep a running counter in the class instead, but that would mean a new member in the header, and the counter would have to follow every quoted string that arrives through `raw()`. The callers do pass such strings: the mailbox operations write a quoted date that way. Reading the count out of the text covers both routes with one small scan. `quotedBytes()` skips an escaped byte together with its backslash, so an escaped double quote does not end the string early, and a backslash outside quotes, as in a flag name, is ignored.

I count only the contents of quoted strings, not the protocol text around them. One reason is compatibility: a single value of exactly 1000 plain bytes is quoted today and must stay quoted, whatever keyword stands before it. The other is that a long UID set followed by a mailbox name gains nothing from turning the name into a literal, because the set remains on the line. The tag is left out for the same reason, and I note that where `encode()` writes it.

Short values need an exception. A literal has to announce its size, and on a server with neither LITERAL+ nor LITERAL- it also costs a wait for a continuation request. For a short word that is a poor trade, and a search with many small terms could pick up several waits. So a value whose written size is at most 100 bytes always has room. The total is therefore a soft bound, which suits advice that itself says approximately.

For values that do move to a literal under the shared limit, the cost is modest. They are at most 1000 bytes, which is under the 4096-byte limit of LITERAL-, so a server with either extension takes them without an extra wait. Only a server with neither makes the client pause, and there the pause buys a line it is more likely to accept.

The public face of the class does not change. `string()` still refuses a NUL byte first, with the same sentence, and still returns the command for chaining. `needsLiteral()` keeps its signature, but its answer changes for values whose escapes take them past 1000, which anyone calling it directly would notice. It still knows nothing about the line, because it is static and sees only the value; that part of the decision belongs in `string()`.

The scan in `quotedBytes()` runs again for each string argument longer than 100 bytes, over the text since the last literal. That is repeated work in principle, but such arguments fill the limit after a few, and the next literal starts a fresh piece. `hasRoom()` checks the short-value exception first, so small arguments do not trigger the scan at all. I see no reason to cache anything here.

A test should pin the boundaries. One value of 1000 letters stays quoted, and 1001 does not. Two values of 500 letters stay on one line, while 500 followed by 501 turns the second into a literal. A value of 500 double quotes is written as 1000 bytes and still fits, and 501 of them do not. After 1000 quoted bytes, a 100-byte value is still quoted and a 101-byte value is not. Finally, a long value straight after a literal should be quoted again, which shows that the count restarts.

@@ -2,7 +2,8 @@
  * Gathers a command as pieces of protocol text and literals in call order, then lays them out as
  * chunks to write. Encoding takes two passes: the first fixes the order and writes the framing
  * text, the second takes views of that text and of the literals. The caller supplies the spaces
- * between arguments as protocol text.
+ * between arguments as protocol text. Quoted strings share a limit per line, so that several long
+ * arguments do not add up to a line that a server refuses; those over the limit become literals.
  */
 #include "imap/IMAPCommand.h"
 
@@ -11,16 +12,63 @@
 
 namespace nimbra {
 
+namespace {
+
+// A value of at most this many bytes, escapes included, is quoted however full its line is: as a
+// literal it would save little, and it could cost a wait for the server.
+constexpr std::size_t alwaysRoomFor = 100;
+
+// The bytes that the value takes between the quotes, with a backslash before each backslash and
+// double quote.
+std::size_t writtenSize(std::string_view value) {
+    std::size_t size = value.size();
+    for (char c : value)
+        if (c == '\\' || c == '"') ++size;
+    return size;
+}
+
+// The bytes between the quotes of all quoted strings in a piece of protocol text, escapes
+// included. A backslash outside quotes (as in \Seen) has no special meaning.
+std::size_t quotedBytes(std::string_view text) {
+    std::size_t total = 0;
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            inside = !inside;
+            continue;
+        }
+        if (!inside) continue;
+        ++total;
+        // The byte after a backslash belongs to the string, even when it is a double quote.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+            ++total;
+        }
+    }
+    return total;
+}
+
+// Whether the value can join the line as a quoted string. RFC 2683 advises command lines of about
+// 1000 octets, counting quoted strings but not literals. Other protocol text is not counted: a
+// long UID set stays on the line whatever becomes of the value.
+bool hasRoom(std::string_view line, std::string_view value) {
+    const std::size_t size = writtenSize(value);
+    return size <= alwaysRoomFor || quotedBytes(line) + size <= IMAPCommand::longestQuoted;
+}
+
+}  // namespace
+
 IMAPCommand& IMAPCommand::raw(std::string_view text) {
     // Text after text extends the same piece, so leadingText() holds everything before the first
-    // literal.
+    // literal, and string() finds the whole current line in the last piece.
     if (pieces_.empty() || pieces_.back().isLiteral) pieces_.push_back({false, {}});
     pieces_.back().bytes.append(text);
     return *this;
 }
 
 bool IMAPCommand::needsLiteral(std::string_view value) {
-    if (value.size() > longestQuoted) return true;
+    // Measured as it would be written: 600 backslashes take 1200 bytes between the quotes.
+    if (writtenSize(value) > longestQuoted) return true;
     // Read as unsigned, since a signed char would make 8-bit bytes negative and the comparison
     // with 0x80 would miss them.
     for (unsigned char c : value)
@@ -31,11 +79,16 @@
 IMAPCommand& IMAPCommand::string(std::string_view value) {
     if (value.find('\0') != std::string_view::npos)
         throw MailError::notConfigured("The text contains a NUL character, which cannot be sent to the mail server.");
-    if (needsLiteral(value)) return literal(std::string(value));
+    // The text after the last literal is the line that a quoted string would join. At the start of
+    // the command and straight after a literal, that line is still empty.
+    std::string_view line;
+    if (!pieces_.empty() && !pieces_.back().isLiteral) line = pieces_.back().bytes;
+    if (needsLiteral(value) || !hasRoom(line, value)) return literal(std::string(value));
     return raw(IMAPText::quote(value));
 }
 
 IMAPCommand& IMAPCommand::literal(std::string bytes) {
+    // Always a piece of its own, so the quoted strings after it are counted afresh.
     pieces_.push_back({true, std::move(bytes)});
     return *this;
 }
@@ -74,6 +127,7 @@
         }
         out.framing_.back().append(bytes);
     };
+    // The tag is not part of what string() counts; it adds only a few bytes to the first line.
     text(tag);
     text(" ");
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
